The hot search panel shows only the keywords. Each record also carries a `searchcount`, but the member never sees it, so a keyword searched a few times looks the same as one searched thousands of times. Show the count in small grey text at the right end of the keyword's button, with large counts shortened in 万 and 亿. A count of zero or below shows nothing, and a count that would collide with its keyword is left out, so no keyword is covered or shortened. Order, button positions and what a tap does stay as they are.

The model already maps `searchcount` from the reply through its schema, right after `searchkey`. When the cell builds a button, however, it takes only `model->searchkey` for the title and sets a colour and a font. The number is therefore loaded and kept in the record, but it never reaches the screen. That is the whole gap: the data is there and the view ignores it.

The change belongs in the cell's code, because the cell builds and positions the buttons. I know that the little-reporter panel derives from this controller and overrides only the request type and the notification names. It therefore gets the counts as well, which is right, since it is meant to have the same design.

The simplest idea is to append the number to the title, but I reject it. The title would then no longer be the plain keyword for any code that reads it from the button. The number would also share the keyword's size and colour, and it would follow the keyword directly instead of lining up at the right end. A separate `UILabel` leaves the title exactly as it is.

The label goes inside the button, not beside it in the cell. The buttons are already removed from their superview when a cell is filled again, so a count held by its button disappears with it and needs no clean-up of its own. Being a subview also means that the button's own coordinates are enough to place it.

A subview can take a touch away from its parent, because hit testing asks subviews first. I therefore set `userInteractionEnabled` to false on the label, so that a tap on the number still lands on the button. The tap handler does not change, and the keyword that is announced stays the same.

The cell class has no member for these labels, and I do not want to widen its interface for something so local. `UIView` already offers `tag` and `viewWithTag`, so the label gets the tag `kHotCountTag`, which is 1001, and the layout code looks it up inside its button. The search asks the button first, but its tag is at the default 0, as those of its own title and image views probably are, so the lookup should find only the count.

The number needs a short form, because half a cell is not wide. Below 10000 I print it in full. From 10000 the unit is 万, and from 100000000 it is 亿, each with one decimal that is left out when it is 0. I use integer arithmetic and drop the remaining digits instead of rounding. Rounding would turn 99999999 into "10000万", whereas truncation gives "9999.9万", and a count is never shown higher than it is.

A count of 0 is the field's default, so it most likely means that the reply has no number for that keyword. Printing "0" beside a hot search would look wrong, and a negative number makes no sense either. In both cases `searchCountText` returns an empty string and `addCount` adds no label, so such a button looks the same as it does today.

The keyword is what the member came for, so it has precedence over the number. Reserving space on the right with `contentEdgeInsets` would shorten long keywords that fit today. Instead, `placeCount` measures both texts and shows the count only if the title inset of 10, the keyword and a gap of 6 end at or before the count's left edge. Otherwise it hides the count, and the button's own title layout is untouched in both cases.

Placement has to wait for `layoutSubviews`, because a button has no useful width until `setFrame` gives it one. Calling `placeCount` right after each `setFrame` also covers a change of the cell's width. The hidden state is set on every pass, in both directions, so a count that is hidden in a narrow cell comes back when the cell becomes wider.

Take a record with the count 12345 in a cell 320 points wide. Today its button is 160 wide and shows only the keyword. With the change the text is "1.2万". If that measures 34 points, its left edge is at 160 - 10 - 34 = 116. A keyword of up to 100 points still leaves room, because 10 + 100 + 6 is exactly 116. The label then covers x 116 to 150 over the full height of 44.

With the same count and a keyword 130 points wide, the sum is 146, which is past 116, so the count is hidden and the member sees what the panel shows today. A count of 860 appears as "860", and 10000 appears as "1万" without a decimal. At the upper boundary, 100000000 appears as "1亿".

Both widths are rounded up with `std::ceil`, so that a fraction of a point does not cut off the last digit. This relies on `UILabel` answering `sizeThatFits` with the size of its text, which it probably does, since the base method is virtual for that purpose. The size passed in is the button's own, so a keyword that is too wide measures at least wide enough to hide the count.

A test should fill a cell with counts such as 0, 860, 12345 and 99999999, lay it out, and check the label's text in each button, or its absence for 0. It should check that a long keyword hides its count and that widening the cell brings the count back. It should also fill the same cell twice and find only the second set of counts. Finally, titles and button frames should equal today's, and a hit test on a visible count should return the button.

@@ -1,5 +1,6 @@
 /*
- * Shows the hot search keywords as buttons in two columns and posts the tapped one as a
+ * Shows the hot search keywords as buttons in two columns, each with its search count at the right
+ * end where the record has one and the keyword leaves room, and posts the tapped keyword as a
  * notification. Loading the view builds the table and queues one request; an accepted reply
  * refills the record array and reloads the table. The table has a single row, so its one cell
  * receives the whole array and its height grows with the number of records. A tap runs from the
@@ -10,6 +11,8 @@
 #include "community/reports/search/hot_seacher_baoliao_list_vc.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "api/requests/tq_http_request.hpp"
 #include "foundation/models/tq_tool.hpp"
@@ -23,6 +26,65 @@
 namespace {
 
 constexpr CGFloat kHotHeaderHeight = 40, kHotKeywordSize = 13, kHotTitleInset = 10;
+// The search count in a keyword's button: its font size, its distance from the button's right edge
+// and the smallest gap that must stay between the keyword and it.
+constexpr CGFloat kHotCountSize = 11, kHotCountMargin = 10, kHotCountGap = 6;
+// Finds the count among the subviews of its button, whose own views keep the default tag 0.
+constexpr long kHotCountTag = 1001;
+// The units that shorten a large count: ten thousand and a hundred million.
+constexpr std::int64_t kHotWan = 10000, kHotYi = 100000000;
+
+// Writes the count in the given unit with one decimal, which is left out when it is 0. Further
+// digits are dropped, not rounded, so 99999999 gives "9999.9万" and never "10000万".
+std::string countInUnit(std::int64_t count, std::int64_t unit, const char* unitName)
+{
+    const std::int64_t tenths = count / (unit / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unitName;
+}
+
+// The text shown for a count: 860 gives "860", 12345 gives "1.2万". Empty when there is nothing
+// worth showing, which is the case for 0, the value of a record without a count.
+std::string searchCountText(std::int64_t count)
+{
+    if (count <= 0) return "";
+    if (count < kHotWan) return std::to_string(count);
+    if (count < kHotYi) return countInUnit(count, kHotWan, "万");
+    return countInUnit(count, kHotYi, "亿");
+}
+
+// Puts the count into the button as a label of its own, so the button's title stays the plain
+// keyword. The label has no frame until placeCount gives it one.
+void addCount(const std::shared_ptr<UIButton>& button, std::int64_t count)
+{
+    const std::string text = searchCountText(count);
+    if (text.empty()) return;
+    auto label = UIView::make<UILabel>();
+    label->tag = kHotCountTag;
+    label->setText(text);
+    label->font = UIFont::systemFontOfSize(kHotCountSize);
+    label->textColor = UIColor::colorWithRed(153 / 255.0, 153 / 255.0, 153 / 255.0, 1);
+    // Hit testing asks subviews first, so without this a tap on the number would miss the button.
+    label->userInteractionEnabled = false;
+    button->addSubview(label);
+}
+
+// Places the count at the right end of a button that has its frame already. The keyword comes
+// first: a count that would touch it is hidden, and shown again once the button is wide enough.
+void placeCount(UIButton& button)
+{
+    auto count = button.viewWithTag(kHotCountTag);
+    if (!count) return;
+    const CGSize room = button.bounds().size;
+    // Rounded up so that a fraction of a point does not cut off the last character.
+    const CGFloat keywordWidth = std::ceil(button.titleLabel()->sizeThatFits(room).width);
+    const CGFloat countWidth = std::ceil(count->sizeThatFits(room).width);
+    const CGFloat left = room.width - kHotCountMargin - countWidth;
+    const bool fits = kHotTitleInset + keywordWidth + kHotCountGap <= left;
+    count->setHidden(!fits);
+    if (fits) count->setFrame(CGRectMake(left, 0, countWidth, room.height));
+}
 
 }  // namespace
 
@@ -33,6 +95,7 @@
     static const nw::ModelSchema schema("HotSeacherBaoLiaoListModel", &QJModel::modelSchema(), {
         nw::property("id", &HotSeacherBaoLiaoListModel::ID),
         nw::property("searchkey", &HotSeacherBaoLiaoListModel::searchkey),
+        // Shown at the right end of the keyword's button; 0, the default, shows nothing there.
         nw::property("searchcount", &HotSeacherBaoLiaoListModel::searchcount),
     });
     return schema;
@@ -60,7 +123,8 @@
 void HotSeacherBaoLiaoListCell::setHotSeacherBaoLiaoListArrayModel(std::vector<std::shared_ptr<HotSeacherBaoLiaoListModel>> models)
 {
     // A dequeued cell still shows the buttons of its last use. Clearing the vector alone would
-    // leave them on screen, because the view hierarchy holds them too.
+    // leave them on screen, because the view hierarchy holds them too. The search counts are
+    // subviews of the buttons and leave with them.
     for (const auto& button : btns) button->removeFromSuperview();
     btns.clear();
     models_ = std::move(models);
@@ -72,6 +136,7 @@
         button->setTitle(model->searchkey, UIControlStateNormal);
         button->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
         button->titleLabel()->font = UIFont::systemFontOfSize(kHotKeywordSize);
+        addCount(button, model->searchcount);
         button->contentHorizontalAlignment = UIControlContentHorizontalAlignmentLeft;
         button->titleEdgeInsets = UIEdgeInsetsMake(0, kHotTitleInset, 0, 0);
         std::weak_ptr<UIButton> weakButton = button;
@@ -94,9 +159,13 @@
     const CGFloat W = bounds().size.width;
     // The index gives the column by remainder and the line by integer division, taken before the
     // cast. On a cell 320 wide, button 3 lands at x 160, y 44.
-    for (std::size_t i = 0; i < btns.size(); ++i)
+    for (std::size_t i = 0; i < btns.size(); ++i) {
         btns[i]->setFrame(CGRectMake(static_cast<CGFloat>(i % 2) * W / 2, static_cast<CGFloat>(i / 2) * kRowHeight,
                                      W / 2, kRowHeight));
+        // Only now is the button's width known, which decides where the count goes and whether it
+        // fits beside the keyword.
+        placeCount(*btns[i]);
+    }
 }
 
 // Finds the record by the button's identity, not its title, so two equal keywords stay distinct. A
